The stand-in decoder tests for HEIF conversion leave gaps. The failing stand-in writes its half file only for JPEG, so a failed PNG conversion never has partial output to clean up. No stand-in checks which arguments a conversion hands to the decoder, or that a decoder installed between two calls is picked up. Cancellation is covered only through a deadline. Please cover these: partial output and the error message for all three conversions, the arguments and quality, decoder lookup at every call, and an explicit cancel that really ends the decoder process.

The weak spot is in the first half of the decoder failure test. The stand-in `heif-dec` runs `echo partial > "$4"` and then exits with status 1, and its comment says that it fails after writing half a file. That holds only where the output is the fourth argument, as it is for a JPEG, which has `-q` and a quality in front of the two paths. `pngCommand` takes a source and a destination and no quality, so a PNG run has two arguments.

For `heif::ToPNG(heic)` under the present script, `"$4"` therefore expands to an empty string. The shell cannot open a file with an empty name, so the `echo` fails and the script goes on to its stderr line and `exit 1`. `EXPECT_THROW(heif::ToPNG(heic), Error)` passes, but no half-written PNG ever existed. The later check on temporary files thus says little about cleaning up after a decoder that wrote something, and the text of the PNG error is not checked at all.

The cure is for the script to find its output by position from the end. `kSetOut` loops over `"$@"` and leaves the last argument in `$out`, which is the destination in both layouts. I write the loop as `for out in "$@"` because that form works in any `/bin/sh`. The alternative, a second script with `"$2"` for PNG, would repeat the failure text and tie each script to one entry point.

With that in place, the failure case can run all three conversions against the same script and expect the same message from each. For `ToPNG` the script now writes `partial` into the real destination and prints only `Could not read HEIF file: bad box`. The expected text is `HEIF transcode (<bin>/heif-dec) failed: exit status 1: Could not read HEIF file: bad box`, exactly what is required of `ToJPEGFile` today. The bare `EXPECT_THROW` becomes a stricter check.

I also want proof that the half files existed, since their silent absence is the very fault I am fixing. The script appends `$out` to a `partials` file, but only after the `echo` has succeeded. The test then expects three entries and checks that none of those paths exists any more. If the stand-in stopped writing for one of the conversions, the count would fall below three and the test would fail.

In the same block `heif-convert` is a bare `exit 0`, which leaves no trace if it runs. I let it write a `fallback` file instead and check that this file is missing. That states directly that a failed `heif-dec` is final and is not followed by a second decoder. The message already names `heif-dec`, so this follows from what is expected today.

`NoDecoderInstalled` builds a vector of three lambdas inside its loop header, and the failure case now needs the same three. I move them into `conversions(heic, dst)`, which captures by value so that the returned functions do not depend on the lifetime of its parameters. The loop in `NoDecoderInstalled` keeps its body and still converts to `o.jpg` with quality 90.

The next gap is what a conversion really passes to the program. Checking `jpegCommand` and `pngCommand` alone does not show that `ToJPEG` or `ToPNG` uses them. In the new test the stand-in writes each argument on a line of its own and puts `image` into the output. For `ToJPEG(heic, 0)` the arguments before the output must be `-q`, `100` and the absolute source path, while quality 80 must give `-q`, `80` and the same path. For `ToPNG` only the source comes before the output.

I do not compare the output argument with the path that the caller receives. The interface promises where the result ends up, and a conversion could reasonably write beside that place first and rename the file. What matters is that the name ends in `.png` or `.jpg`, since the decoder picks the format by extension, and that the delivered file holds `image`. The test checks both. It also expects one temporary file after `ToPNG` returns, and none at the end, once it has deleted what it was given.

The header documents that the decoder is looked up on PATH at every call, and that deserves its own test. It starts with an empty stand-in directory, where the conversion must throw. It then installs `heif-convert`, and after that `heif-dec`, within the same `FakePath`. Each script writes its own name as the image, so the output shows which one ran, and `heif::Decoder()` must return the matching full path. Each round uses a fresh output name, so a result left over from the first round cannot pass for the second.

The cancellation test at the end of the file measures time against a deadline, with bounds of 250 ms and 10 seconds. `Context` can also be ended by `Cancel()`, which has its own error type, `CanceledError`, and the shell gives the two different exit codes. So I add a case in which a second thread cancels the context and the caught error must hold a `CanceledError` in its chain.

Cancelling after a fixed delay would be fragile, because a slow machine might not have started the script by then. Instead the script writes its partial output, then its process id, and then uses `exec` to become the sleep. The thread waits until the id file has content before it cancels. The emptiness check matters because the shell creates the file before it writes to it. The wait gives up after 5 seconds, so a script that never starts cannot hang the test.

The process id also allows a direct check that the decoder is gone. A quick return shows only that the caller stopped waiting, not that the process ended. `exec` keeps the id, so after the conversion has thrown, `kill` with signal 0 on that id must return -1. This relies on the process runner collecting the child before it returns. It probably does, since it reports exit statuses, but that is the assumption to look at first if this check ever fails.

The thread is joined right after the `try` block, which catches `Error`, the base of the program's own failures. The new code needs `<sstream>`, `<thread>` and `<signal.h>`. I also include `<chrono>`, `<functional>`, `<map>`, `<vector>` and `base/context.h` by name, because the tests use them directly. The comment at the top of the file lists the kinds of stand-in decoder, so it has to mention those that note their arguments and those that run until they are killed.

@@ -1,12 +1,21 @@
 // HEIF recognition by brand, and conversion through the real libheif
-// decoder, a missing one, and stand-in decoders that fail or write the
-// "-1" name of an image collection.
+// decoder, a missing one, and stand-in decoders that note their arguments,
+// fail, run until they are killed or write the "-1" name of an image
+// collection.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "base/context.h"
 #include "base/filepath.h"
 #include "base/files.h"
 #include "base/osenv.h"
@@ -136,6 +145,24 @@
   ~FakePath() { ::setenv("PATH", saved.c_str(), 1); }
 };
 
+// The start of a script that sets $out to the last argument, the output: it is the fourth one for
+// a JPEG but the second for a PNG.
+const char kSetOut[] = "for out in \"$@\"; do :; done\n";
+
+// The lines that a script wrote to a file.
+std::vector<std::string> readLines(const std::string& path) {
+  std::istringstream in(base::ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The three entry points, each converting heic; the one that takes an output name writes dst.
+std::vector<std::function<void()>> conversions(const std::string& heic, const std::string& dst) {
+  return {[=] { heif::ToPNG(heic); }, [=] { heif::ToJPEG(heic, 90); },
+          [=] { heif::ToJPEGFile(Context::Background(), heic, dst, 90); }};
+}
+
 TEST(heif_Convert, NoDecoderInstalled) {
   PrivateTmp tmp;
   base::TempDir dir;
@@ -147,9 +174,7 @@
   FakePath path(Scripts{});
   // All three entry points must fail alike: with the sentinel that callers can test for, and with
   // the full installation hint as text.
-  for (auto convert : std::vector<std::function<void()>>{
-           [&] { heif::ToPNG(heic); }, [&] { heif::ToJPEG(heic, 90); },
-           [&] { heif::ToJPEGFile(Context::Background(), heic, dir.Join("o.jpg"), 90); }}) {
+  for (const auto& convert : conversions(heic, dir.Join("o.jpg"))) {
     try {
       convert();
       ADD_FAILURE() << "converted without a decoder";
@@ -169,6 +194,60 @@
   EXPECT_FALSE(base::Exists(dir.Join("o.jpg")));
 }
 
+// PATH is searched at every call: a decoder installed in between is used by the next conversion,
+// and heif-dec takes over from heif-convert once it is there.
+TEST(heif_Convert, DecoderLookedUpAtEveryCall) {
+  base::TempDir dir;
+  const std::string heic = dir.Join("a.heic");
+  base::WriteFile(heic, box("heic", {}), 0644);
+  FakePath path(Scripts{});
+  EXPECT_THROW(heif::ToJPEGFile(Context::Background(), heic, dir.Join("none.jpg"), 90), Error);
+  for (const std::string& name : std::vector<std::string>{"heif-convert", "heif-dec"}) {
+    // Each stand-in writes its own name as the image, so the output tells which one ran.
+    base::WriteFile(path.bin.Join(name), "#!/bin/sh\n" + (kSetOut + ("printf " + name + " > \"$out\"\n")), 0755);
+    EXPECT_EQ(heif::Decoder(), path.bin.Join(name));
+    const std::string dst = dir.Join(name + ".jpg");
+    heif::ToJPEGFile(Context::Background(), heic, dst, 90);
+    EXPECT_EQ(base::ReadFile(dst), name);
+  }
+}
+
+// The arguments are taken from the decoder that a conversion really runs, not from the functions
+// that build them.
+TEST(heif_Convert, ArgumentsReachTheDecoder) {
+  using V = std::vector<std::string>;
+  PrivateTmp tmp;
+  base::TempDir dir;
+  const std::string heic = dir.Join("a.heic"), args = dir.Join("args"), dst = dir.Join("out.jpg");
+  base::WriteFile(heic, box("heic", {}), 0644);
+  FakePath path(Scripts{
+      {"heif-dec", kSetOut + ("printf '%s\\n' \"$@\" > '" + args + "'\nprintf image > \"$out\"\n")}});
+  // want holds the arguments before the output. Of the output only the extension is checked, since
+  // the decoder takes the format from it.
+  auto check = [&](const V& want, const std::string& ext, const std::string& delivered) {
+    V got = readLines(args);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(base::filepath::Ext(got.back()), ext);
+    got.pop_back();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(base::ReadFile(delivered), "image");
+  };
+  const std::string src = base::filepath::Abs(heic);
+  const std::string png = heif::ToPNG(heic);
+  check(V{src}, ".png", png);
+  EXPECT_EQ(heifTemps().size(), 1u) << "only the returned file is left";
+  base::Remove(png);
+  for (const auto& [quality, arg] : std::map<int, std::string>{{0, "100"}, {1, "1"}, {80, "80"}, {101, "100"}}) {
+    const std::string jpg = heif::ToJPEG(heic, quality);
+    check(V{"-q", arg, src}, ".jpg", jpg);
+    base::Remove(jpg);
+    heif::ToJPEGFile(Context::Background(), heic, dst, quality);
+    check(V{"-q", arg, src}, ".jpg", dst);
+    base::Remove(dst);
+  }
+  EXPECT_TRUE(heifTemps().empty());
+}
+
 // Covers the two ways a decoder can fail: a non-zero exit, whose status and stderr text go into
 // the message, and a clean exit without an image. Both messages name the program that ran.
 TEST(heif_Convert, DecoderFailures) {
@@ -178,19 +257,26 @@
   base::WriteFile(heic, box("heic", {}), 0644);
   const auto before = heifTemps();
   {
-    // heif-dec is preferred; it fails after writing half a file.
-    FakePath path(Scripts{{"heif-dec", "echo partial > \"$4\"\necho 'Could not read HEIF file: bad box' >&2\nexit 1\n"},
-                   {"heif-convert", "exit 0\n"}});
-    const std::string dst = dir.Join("out.jpg");
-    try {
-      heif::ToJPEGFile(Context::Background(), heic, dst, 90);
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "HEIF transcode (" + path.bin.Join("heif-dec") +
-                                           ") failed: exit status 1: Could not read HEIF file: bad box");
+    // heif-dec is preferred; it fails after writing half a file, whose name it adds to partials.
+    const std::string dst = dir.Join("out.jpg"), partials = dir.Join("partials"), fallback = dir.Join("fallback");
+    FakePath path(Scripts{{"heif-dec", kSetOut + ("echo partial > \"$out\" && echo \"$out\" >> '" + partials +
+                                                  "'\necho 'Could not read HEIF file: bad box' >&2\nexit 1\n")},
+                          {"heif-convert", "echo run > '" + fallback + "'\n"}});
+    for (const auto& convert : conversions(heic, dst)) {
+      try {
+        convert();
+        ADD_FAILURE();
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "HEIF transcode (" + path.bin.Join("heif-dec") +
+                                             ") failed: exit status 1: Could not read HEIF file: bad box");
+      }
     }
     EXPECT_FALSE(base::Exists(dst)) << "a failed run leaves no partial output";
-    EXPECT_THROW(heif::ToPNG(heic), Error);
+    // Every conversion got as far as half a file, and each of those files is gone.
+    const auto written = readLines(partials);
+    EXPECT_EQ(written.size(), 3u);
+    for (const auto& p : written) EXPECT_FALSE(base::Exists(p)) << p;
+    EXPECT_FALSE(base::Exists(fallback)) << "heif-convert is not tried after a failed heif-dec";
   }
   {
     // Success without writing anything.
@@ -249,5 +335,39 @@
   EXPECT_FALSE(base::Exists(dir.Join("out.jpg")));
 }
 
+// The context is ended by Cancel() from another thread, and the decoder's process is looked up
+// afterwards.
+TEST(heif_Convert, ExplicitCancelEndsTheProcess) {
+  base::TempDir dir;
+  const std::string heic = dir.Join("a.heic"), dst = dir.Join("out.jpg"), pid = dir.Join("pid");
+  base::WriteFile(heic, box("heic", {}), 0644);
+  // The partial output exists before the pid does, and exec keeps the pid for the sleep.
+  FakePath path(Scripts{
+      {"heif-convert", "echo started > \"$4\"\necho $$ > '" + pid + "'\nexec /bin/sleep 30\n"}});
+  const Context ctx = Context::Background().WithCancel();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    // The file is created before it is filled, so an empty one does not count yet.
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5) &&
+           (!base::Exists(pid) || base::ReadFile(pid).empty())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ctx.Cancel();
+  });
+  try {
+    heif::ToJPEGFile(ctx, heic, dst, 90);
+    ADD_FAILURE();
+  } catch (const Error&) {
+    EXPECT_NE(errors::As<CanceledError>(std::current_exception()), nullptr) << ErrorText(std::current_exception());
+  }
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(base::Exists(dst));
+  const auto pids = readLines(pid);
+  ASSERT_EQ(pids.size(), 1u);
+  // Signal 0 sends nothing; it only asks whether the process exists.
+  EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(pids[0])), 0), -1) << "the decoder still runs";
+}
+
 }  // namespace
 }  // namespace vux
